Both tests in LocationUnlockTest repeat the same start from the same save and the same shutdown by hand. The shutdown stands at the end of each body, so a failed ASSERT skips the reset of the statics, and a later test can then start from leftover state. The requirement table is also hard to read, because nearly every row spells out four fields with empty strings as filler.

Please have the shared start and shutdown written once, with the shutdown running after an early stop too, and make the table rows short. Every case and expected value must stay as it is.

Both tests open with the same work. They declare a `testsupport::TempDir`, call `BootToMap` on its path with "map_progress.json", and sooner or later fetch the player through `GameManager::PlayerManager.Get()`. Both close with `game.reset()` followed by `ResetStatics()`. The order matters at both ends: the folder must outlive the game, and the game must be gone before the statics are reset. Today that rule is kept by writing it out correctly twice.

The repetition also hides a weakness. The two closing calls are ordinary statements at the end of the body, so they run only when the body gets that far. The second test has `ASSERT_NE(drops, nullptr)` close to its start, and a failed ASSERT returns from the function at once. The local `game` is then still destroyed by scope, before `data`, but `ResetStatics()` is never reached. The sentence in the file comment saying that each test destroys the game before it resets the statics is therefore true only for a run that reaches the end.

Take that assertion with `drops` equal to null. Under the present lines the test reports the failure and returns, the locals go, and whatever `ResetStatics()` would have cleared stays for the next test in the same process. That test may then fail for a reason that has nothing to do with it. With a fixture, the same null pointer gives the same failure message, but googletest still calls `TearDown`, so the game is reset and the statics are cleared before anything else runs.

A fixture is the natural tool here, because googletest guarantees that `TearDown` runs after a fatal failure in the test body. I considered a small local guard object whose destructor does the two calls. It would close the gap as well, but each test would still have to declare the folder, the guard and the player in the right order, so the duplication would mostly survive. A class named `LocationUnlockTest` used through `TEST_F` keeps the suite name and both test names, so any filter on them still matches.

The order of the members carries the rule about lifetimes. I declare `data` before `game`, so that even the implicit destruction of the fixture would take the game first. `TearDown` makes the normal order explicit: `game.reset()`, then `ResetStatics()`, with the folder removed later, when the fixture object itself is destroyed. That is the sequence a complete run follows today.

The type of the `game` member needs some thought, because the tests use `auto` and a data member cannot. The call to `reset()` suggests a smart pointer to the test game, but I prefer not to write down a guess. `decltype(BootToMap(data.path(), ""))` takes the type from the function itself. The expression is unevaluated, so nothing boots there and the empty name is never used. The member starts empty, and `SetUp` assigns the booted game to it.

I name the members `data`, `game` and `player`, as the locals are named now. The bodies can then go on saying `player->AddWatchedCutscene(...)` without a rename running through them. `SetUp` sets `player` after the boot, because the player manager has to be fetched from the running game. In the first test the pointer is now fetched before the first `check(false)` instead of after it, which is harmless because fetching it changes no state.

The second repetition is in the table. Each requirement is a braced group of four values, and at least one of the two trailing strings is always empty. A reader has to count positions to see whether "railway_tower_2" is an item or a scene. Three small builders, `Prestige`, `Letter` and `Watched`, put the resource and the filler in one place each and leave only what differs between rows: the amount and, for scenes, the id.

The values handed to the check stay the same. The row `{{{R::PRESTIGE, 12, "", ""}}, true, true}` becomes `{{Prestige(12)}, true, true}`, and `Prestige(12)` returns exactly `{R::PRESTIGE, 12, "", ""}`, so the row is still expected to hold both before and after. In the same way, `Letter(2)` gives `R::SPECIAL_ITEM`, 2, "old_letter" and an empty string, and is still expected to fail both times. The combined row becomes `{Prestige(10), Letter(1)}`, a list of two requirements in the same order, false before and true after.

The builders take an `int32_t` amount. Resource amounts are of that type in the player manager's interface, and the requirement's field probably matches, which is important because a braced return does not allow narrowing. The scene id is a `const char*`, since the table passes only literals. I leave the empty list as `{}`, because no builder would make it clearer, and I keep the remark that "clock_rotate" is a played minigame, since `Watched` alone does not say so.

Finding the letter is the last shared step. Both tests call `AddToInventory` with "orvo", "sector_46" and "old_letter", and differ only in the location: "railway_tower_2" in the first and "lucys_trunk" in the second. `FindLetter` keeps that one difference as its argument. I leave the calls that appear in only one test where they are, because moving them into the fixture would only make the second test harder to follow from top to bottom.

This calls for no new test case, since the behaviour under test is untouched. What has to hold is that the table keeps its rows, their order and both expected columns, because the failure message identifies a row by its index, and that the unlock after "lucys_trunk" still reports "specialitem". The closing sentence of the file comment has to change too: it now credits the fixture with the order of destruction, which also holds when a test stops early.

@@ -3,7 +3,7 @@
  * boot the game to the map from the same save, change the player's resources, inventory or watched
  * scenes, and ask the map controller again. Requirements are first tested directly with hand-made
  * rows; the announcement is then tested through UnlockNewLocations and the drop events that follow
- * it. Each test destroys the game before it resets the statics, and the data folder is declared
+ * it. The fixture destroys the game before it resets the statics, and declares the data folder
  * first so that it outlives the game.
  */
 #include "game/core/EventManager.h"
@@ -23,12 +23,44 @@
 using namespace maptest;
 using R = Config::Resources;
 
+// The game on the map with the save's 12 prestige. TearDown runs after a failed ASSERT too, so a
+// test that stops early leaves no statics to the next one.
+class LocationUnlockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game = BootToMap(data.path(), "map_progress.json");
+        player = GameManager::PlayerManager.Get();
+    }
+    void TearDown() override {
+        game.reset();
+        ResetStatics();
+    }
+
+    // Puts the letter in the inventory as found in that location of sector_46.
+    void FindLetter(const char* locationId) {
+        player->Inventory().AddToInventory("orvo", "sector_46", locationId, "old_letter");
+    }
+
+    testsupport::TempDir data;  // before the game, which it must outlive
+    decltype(BootToMap(data.path(), "")) game;
+    PlayerManager* player = nullptr;
+};
+
+// Unlock rows by kind; the field a kind does not use stays empty.
+UnlockLocationRequirement Prestige(int32_t amount) {
+    return {R::PRESTIGE, amount, "", ""};
+}
+UnlockLocationRequirement Letter(int32_t amount) {
+    return {R::SPECIAL_ITEM, amount, "old_letter", ""};
+}
+UnlockLocationRequirement Watched(int32_t amount, const char* id) {
+    return {R::CUTSCENE, amount, "", id};
+}
+
 // Amounts are minimums: with 12 prestige a row asking 12 holds and one asking 13 does not, and a
 // row asking 0 letters still holds once a letter is found. An empty list holds. With two rows both
 // must hold, so 10 prestige is not enough until the letter is there too.
-TEST(LocationUnlockTest, EachRowHoldsByThePlayersOwnState) {
-    testsupport::TempDir data;
-    auto game = BootToMap(data.path(), "map_progress.json");  // 12 prestige
+TEST_F(LocationUnlockTest, EachRowHoldsByThePlayersOwnState) {
     struct Row {
         std::vector<UnlockLocationRequirement> rows;
         bool before;  // nothing found, nothing watched
@@ -36,15 +68,15 @@
     };
     const Row table[] = {
         {{}, true, true},
-        {{{R::PRESTIGE, 12, "", ""}}, true, true},
-        {{{R::PRESTIGE, 13, "", ""}}, false, false},
-        {{{R::SPECIAL_ITEM, 1, "old_letter", ""}}, false, true},
-        {{{R::SPECIAL_ITEM, 0, "old_letter", ""}}, true, true},
-        {{{R::SPECIAL_ITEM, 2, "old_letter", ""}}, false, false},
-        {{{R::CUTSCENE, 1, "", "railway_tower_2"}}, false, true},
-        {{{R::CUTSCENE, 1, "", "clock_rotate"}}, false, true},  // a minigame played
-        {{{R::CUTSCENE, 0, "", "railway_tower_2"}}, true, true},
-        {{{R::PRESTIGE, 10, "", ""}, {R::SPECIAL_ITEM, 1, "old_letter", ""}}, false, true},
+        {{Prestige(12)}, true, true},
+        {{Prestige(13)}, false, false},
+        {{Letter(1)}, false, true},
+        {{Letter(0)}, true, true},
+        {{Letter(2)}, false, false},
+        {{Watched(1, "railway_tower_2")}, false, true},
+        {{Watched(1, "clock_rotate")}, false, true},  // a minigame played
+        {{Watched(0, "railway_tower_2")}, true, true},
+        {{Prestige(10), Letter(1)}, false, true},
     };
     // Runs the same rows against both states, so rows that must not change are checked twice, such
     // as the one asking 2 letters when one is found.
@@ -57,19 +89,13 @@
         }
     };
     check(false);
-    PlayerManager* player = GameManager::PlayerManager.Get();
-    player->Inventory().AddToInventory("orvo", "sector_46", "railway_tower_2", "old_letter");
+    FindLetter("railway_tower_2");
     player->AddWatchedCutscene("railway_tower_2");
     player->AddPlayedMiniGame("clock_rotate");
     check(true);
-    game.reset();
-    ResetStatics();
 }
 
-TEST(LocationUnlockTest, AnUnlockIsAnnouncedWhenThePrestigeDropLandsAndOnlyThen) {
-    testsupport::TempDir data;
-    auto game = BootToMap(data.path(), "map_progress.json");
-    PlayerManager* player = GameManager::PlayerManager.Get();
+TEST_F(LocationUnlockTest, AnUnlockIsAnnouncedWhenThePrestigeDropLandsAndOnlyThen) {
     EventManager* events = GameManager::EventManager.Get();
     DropController* drops = Map()->dropController.Get();
     ASSERT_NE(drops, nullptr);
@@ -109,7 +135,7 @@
     EXPECT_EQ(announcedId(), "fair_swap");
 
     // A location freed by a found special object is announced at once.
-    player->Inventory().AddToInventory("orvo", "sector_46", "lucys_trunk", "old_letter");
+    FindLetter("lucys_trunk");
     EXPECT_EQ(player->UnlockLocationRequirements(), "specialitem");
     Map()->UnlockNewLocations();
     EXPECT_TRUE(player->IsLocationUnlocked("orvo", "sector_46", "railway_tower_2"));
@@ -117,8 +143,6 @@
     // the changed id does.
     EXPECT_EQ(announcedId(), "railway_tower_2");
     EXPECT_EQ(player->UnlockLocationRequirements(), "");
-    game.reset();
-    ResetStatics();
 }
 
 }  // namespace
